The discretization tests do not check how a test set is labelled when its training set took its bounds from the cut-point file or from the equal-number source. Cover both: the test set must get the training set's intervals, even when the cut-point file has other points and another radio button is chosen by then. Otherwise a regression there could silently mislabel test vectors.

In testing mode, discretization computes no bounds. It labels the test set by the source, and with the bounds, of the training set discretized last. Two sources hold their bounds as cut points in `DiscrCutPoints`: the cut-point file and the equal-number source. `DiscretizeFromFile` even has a testing-mode branch of its own, which writes the test set's file from the held points when they came from a cut-point file. The tests never take a test set through that branch or through the equal-number source, so a fault that read `cuts.txt` again or recomputed the points would go unnoticed.

I add one table-driven test with a row per source, because both must keep the same promise and differ only in how the training set gets its points. It trains on `discretization_mixed.dat` and keeps the symbols and cut points. It then rewrites `cuts.txt` through `CutFile`, checks `EqDistanceButton` and sets `slEdit` to 3 before it reads the test set. I rewrite the cut-point file instead of deleting it, because a file with other valid points is the harder trap: code that wrongly reads it again succeeds and gives wrong labels without any error.

The test set needs the same four header features as the mixed fixture, since bounds of a set with other features are refused. `OpenText` goes through the open dialog, whereas a test set here only has to be read, so I add a small fixture helper. It sets `TestingMode`, writes the header with the vector count taken from the rows, and calls `ReadDataFile`.

The rows are chosen so that each wrong route shows. With the training points 2.5 and 6 for x, the values 2.5, 6, -5 and 99 fall into intervals 1, 2, 0 and 2. With the rewritten file's single point 1 they would give 1, 1, 0 and 1. For y, the training point 45 puts 10, 100, 200 and 5 into 0, 1, 1 and 0, while the rewritten point 150 would give 0, 0, 1 and 0. The equal-number source with five intervals cuts x at 2, 4, 6 and 8, so the same x values give 1, 3, 0 and 4. Two of the x values lie exactly on a cut point of the file, which also pins the rule that a cut point belongs to the interval above it. The values -5 and 99 lie outside the training range and must land in the outer intervals.

Besides the columns, the test should pin that the output name ends in `_tstd.dat`, that the symbols of x equal those of the training set, and that `DiscrSource` and `DiscrCutPoints` are unchanged after the test set is labelled. For y in the equal-number row I use only values at or beyond the ends of the training range, so the expected intervals 0 and 4 do not depend on where the inner points lie. The program itself should need no change, because this is the behaviour it already declares.

@@ -168,6 +168,16 @@
     plat.OpenAnswers.push_back(path);
     ASSERT_TRUE(OpenDataFile(*wb));
   }
+  // Reads, in testing mode, a test set of these rows with the features of discretization_mixed.dat.
+  void ReadMixedTestSet(const std::string& rows) {
+    const std::string path = (dir / "DATA" / "test.dat").string();
+    std::ofstream(path, std::ios::binary)
+        << "Number of features = 4\nNumber of Vectors = " << std::count(rows.begin(), rows.end(), '\n')
+        << "\nClass Column No = 4\nFeature[1] = x  continuous\nFeature[2] = colour  discrete  3  red  green  blue\n"
+           "Feature[3] = y  continuous\nFeature[4] = Class  discrete  2  0  1\n[DATA]\n" << rows;
+    wb->TestingMode = true;
+    ReadDataFile(*wb, path);
+  }
   void CutFile(const std::string& text) {
     std::ofstream(dir / "cuts.txt", std::ios::binary) << text;
     wb->Form1.DiscrFileEdit.SetText(" cuts ");
@@ -644,6 +654,42 @@
   ReadDataFile(*wb, testFile);
   ASSERT_EQ(DiscretizeContinuousFeatures(*wb), DiscretizationOutcome::ReadBack);
   EXPECT_EQ(Column(0), (std::vector<double>{0, 1, 0, 0}));
+}
+
+// The sources that hold cut points label a test set with the training set's points, although by then the
+// cut-point file gives other points and another radio button is chosen.
+TEST_F(DiscretizationTest, TestSetIsLabelledWithTheHeldCutPoints) {
+  struct Case {
+    DiscretizationSource Source;
+    const char* Cuts;  // nullptr: no cut-point file
+    std::vector<double> X, Y;
+  };
+  const Case cases[] = {
+      {DiscretizationSource::File, "fnumber=0\nfdiv=2\n2.5\n6\nfnumber=2\nfdiv=1\n45\n", {1, 2, 0, 2}, {0, 1, 1, 0}},
+      {DiscretizationSource::EqualNumber, nullptr, {1, 3, 0, 4}, {0, 4, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cuts ? "cut-point file" : "equal number");
+    SetUp();
+    Open("discretization_mixed.dat");
+    if (c.Cuts) CutFile(c.Cuts);
+    wb->Form1.slEdit.SetText("5");
+    ASSERT_EQ(DiscretizeContinuousFeatures(*wb), DiscretizationOutcome::ReadBack);
+    const std::vector<std::string> symbols = wb->Features[0].Symbols;
+    const std::vector<std::vector<double>> points = wb->DiscrCutPoints;
+
+    CutFile("fnumber=0\nfdiv=1\n1\nfnumber=2\nfdiv=1\n150\n");
+    wb->Form1.EqDistanceButton.SetChecked(true);
+    wb->Form1.slEdit.SetText("3");
+    ReadMixedTestSet("2.5 red 10 0\n6 blue 100 1\n-5 green 200 1\n99 red 5 0\n");
+    ASSERT_EQ(DiscretizeContinuousFeatures(*wb), DiscretizationOutcome::ReadBack);
+    EXPECT_EQ(wb->DataFileName, Prefix() + "_tstd.dat");
+    EXPECT_EQ(wb->DiscrSource, c.Source);
+    EXPECT_EQ(wb->DiscrCutPoints, points);
+    EXPECT_EQ(wb->Features[0].Symbols, symbols);
+    EXPECT_EQ(Column(0), c.X);
+    EXPECT_EQ(Column(2), c.Y);
+  }
 }
 
 TEST_F(DiscretizationTest, TestSetWithoutATrainedDiscretizationIsRefused) {
